The punch tests build their demon as `PowerType::Cloud` and leave it so until the runner arrives, while the test of `ChangeDemonPowertype` only reads the demon's own `powerType` field back. A demon that takes its element early and then gives the old one away would pass both. The punch tests should also cover demons whose element changes after they are created, patrolling and standing, and should expect the runner to receive the element the demon has at the moment of the punch. A change made after the demon's death must give the runner nothing.

`ChangeDemonPowertype` matters to the game only because of what the runner receives. At present the two halves of that are checked apart. `ColourAndElementCanBeChanged` ends by comparing `d.demon->powerType` with `PowerType::Bug`, which shows that the field was written. `TheRunnerPunchesItAwayAndTakesItsElementOnce` checks `currentPower` on the player, but its demon is created as `PowerType::Cloud` and is still Cloud when the runner reaches it. The step from a changed field to the element handed over is missing between these two checks.

The gap would hide a particular kind of mistake. Suppose the demon remembered its element in `Start` and gave that copy away in `OnTriggerEnter`. With a demon changed from Cloud to Snake, the field would read Snake and the runner would get Cloud, yet the present checks would accept it. As declared today, the class has only the public `powerType`, and the setter assigns it directly, so I expect the new checks to hold with the program as it stands. They guard the behaviour and do not correct it.

The punch table is the natural home for this, because its rows already combine patrolling, standing and a raging runner, and its body already checks the punch trigger, the ragdoll and the push. I give `PunchCase` one more member, `given`, with Cloud as its default. The three existing rows then keep their text and meaning, and a row that wants a change names another element. An optional value would also work, but it would need another header and a fallback to Cloud in the body, while a plain default says the same thing more briefly.

The moment of the change is important. If the element were changed right after the demon is built, `Start` would not have run yet, and a copy taken there would already hold the new element. So I divide the half second of running into 0.1 and 0.4 seconds and make the change in between. `Seconds` rounds to whole frames of 1/60 s, which gives 6 and 24 frames, the same 30 frames as the present single call. At 7 units per second the runner has covered about 0.7 units after the first part, and the demon stands at z 4, so no contact is possible yet. An assertion that the demon is still alive makes this visible if speeds ever change.

For the row that changes a patrolling demon to Snake, the demon starts as Cloud, becomes Snake after 6 frames and is dead by frame 30. `currentPower` must then be Snake, and `currentPowerValue` must equal `powerupScore` as in the other rows. For the row named Patrolling, `given` is Cloud, the setter is not called, and the expectation is the same as today.

The check on the dead demon can be sharper too. It sends one more contact and looks only at the value. I keep that and add the element, then change the dead demon to Fire and send another contact. Fire differs from Cloud, Snake and Bug, the elements the rows use, so a second gift could not pass as the first one. Both the element and the value must stay as they were, which follows from the rule that a dead demon ignores every further contact.

One case does not fit the table: a demon that is changed before its first frame and then again during the run. I write it as a separate test with a standing demon. It is created as Fire, changed to Cloud before `Start` runs, and changed to Snake on the runner's way. The field must still read Cloud after the first frame, and the runner must end with Snake, so the latest change decides.

I avoid sending the runner through two demons of different elements. What the player does with a second element while it already holds one is the player's own rule, which would have to be checked separately and belongs in the player's tests. Each new case therefore has one demon and one gift, and the demon itself needs no change.

@@ -128,6 +128,9 @@
   const char* what;
   bool raging;
   bool moveAble;
+  // The element the runner must get. The demon is made with Cloud, so any other one is set while
+  // the runner is on its way.
+  PowerType given = PowerType::Cloud;
 };
 void PrintTo(const PunchCase& c, std::ostream* os) {
   *os << c.what;
@@ -143,11 +146,16 @@
   Demon d({-0.5f, 0, 4}, {2, 0, 4}, c.moveAble, PowerType::Cloud, 4.0f);  // across the track
   rig.player->inRage = c.raging;  // the demon does not look at the rage mode
   rig.Run();
-  rig.Seconds(0.5f);  // the runner's body reaches it
+  // The element changes after the demon's first frame and well before the contact: the runner has
+  // come about 0.7 units by then.
+  rig.Seconds(0.1f);
+  ASSERT_FALSE(d.demon->dead);
+  if (c.given != d.demon->powerType) d.demon->ChangeDemonPowertype(c.given);
+  rig.Seconds(0.4f);  // the runner's body reaches it
   ASSERT_TRUE(d.demon->dead);
 
   EXPECT_TRUE(rig.PunchSet());
-  EXPECT_EQ(rig.player->currentPower, PowerType::Cloud);
+  EXPECT_EQ(rig.player->currentPower, c.given);
   EXPECT_NEAR(rig.player->currentPowerValue, rig.player->powerupScore, 1e-6f);
   EXPECT_TRUE(rig.calls.empty());  // no pick-up event: the demon calls the runner directly
   EXPECT_FALSE(d.animator->enabled());
@@ -167,13 +175,23 @@
 
   // The dead demon ignores further contacts: it gave its power once.
   d.demon->OnTriggerEnter(*rig.mover);
+  EXPECT_EQ(rig.player->currentPower, c.given);
+  EXPECT_NEAR(rig.player->currentPowerValue, rig.player->powerupScore, 1e-6f);
+  // Nor does a new element make it give again; no row uses Fire, so a second gift would show.
+  d.demon->ChangeDemonPowertype(PowerType::Fire);
+  d.demon->OnTriggerEnter(*rig.mover);
+  EXPECT_EQ(rig.player->currentPower, c.given);
   EXPECT_NEAR(rig.player->currentPowerValue, rig.player->powerupScore, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, DemonPunch,
                          ::testing::Values(PunchCase{"Patrolling", false, true},
                                            PunchCase{"Standing", false, false},
-                                           PunchCase{"RunnerRaging", true, true}),
+                                           PunchCase{"RunnerRaging", true, true},
+                                           PunchCase{"ChangedWhilePatrolling", false, true,
+                                                     PowerType::Snake},
+                                           PunchCase{"ChangedWhileStanding", false, false,
+                                                     PowerType::Bug}),
                          test::PrintedName());
 
 TEST(SwampDemon, OnlyTheRunnersBodyPunchesIt) {
@@ -200,4 +218,22 @@
   EXPECT_EQ(d.demon->powerType, PowerType::Bug);
 }
 
+// The element may change more than once, and even before the demon's first frame; the runner gets
+// the one the demon has when it is punched.
+TEST(SwampDemon, TheLastChangeOfElementIsTheOneGiven) {
+  TrackRig rig;
+  Demon d({0, 0, 4}, {3, 0, 4}, false, PowerType::Fire);
+  d.demon->ChangeDemonPowertype(PowerType::Cloud);
+  rig.world.Frames(1);  // the demon's Start comes after the first change
+  EXPECT_EQ(d.demon->powerType, PowerType::Cloud);
+  rig.Run();
+  rig.Seconds(0.1f);
+  ASSERT_FALSE(d.demon->dead);
+  d.demon->ChangeDemonPowertype(PowerType::Snake);
+  rig.Seconds(0.4f);
+  ASSERT_TRUE(d.demon->dead);
+  EXPECT_EQ(rig.player->currentPower, PowerType::Snake);
+  EXPECT_NEAR(rig.player->currentPowerValue, rig.player->powerupScore, 1e-6f);
+}
+
 }  // namespace
